The lifecycle tests check only part of what the class promises. Each table row compares what stateChanged reports, but not the named signals or the state that is left at the end, so a missing inactive() or detached() goes unnoticed. Showing a hidden window again while another application is active, hiding a minimised window, returning through another of our windows and quitting from the background have no case. Please cover these, and check that window and application changes after quitting are ignored. A misspelt step in a row must fail instead of being skipped.

The table test plays a list of steps against a watched window and collects the names that stateChanged reports. It then makes one comparison, seen against expected. That pins the order of the states well, but it is only one of the three ways in which a caller can learn the state. AppLifecycle also declares one named signal per state, and it has the state() getter. A row that passes today says nothing about either of these, although client code will probably connect to paused() or resumed() more often than to stateChanged.

The cheapest place to close this gap is the table itself. Every row already states the full expected sequence, and the names in expected match the names of the signals. I therefore connect the five named signals to a second list, named, and compare it with the same expected value. Each new row then checks both kinds of signal without extra columns. I keep two separate lists because the relative order of stateChanged and the named signal is not promised in the class declaration. Mixing both into one list would pin something that nobody asked for.

The final state follows from the same data. It is the last entry of expected, or "resumed" when the row expects no change, because state_ starts as kResumed and a row without changes must leave it there. Comparing toString(lifecycle.state()) with that value needs no third column. It also gives the rows with an empty expectation a positive check, where today they only assert that nothing was heard.

The if chain over the steps has a quieter weakness. It ends with the "quit" branch and has no else, so a name that it does not know does nothing. A row with the step "activat" and an empty expectation passes today: the step is skipped, seen stays empty, and "" equals "". With a final else that calls QFAIL, the same row stops with "unknown step: activat". This matters more now that I am adding step names, because a row whose step has no branch would otherwise look like coverage.

The "activate" step sends WindowActivate to the watched window, which is only one way back to the front. The class declares that one of our windows being active means resumed, and setApplicationActive exists so that tests can stand for the desktop. So I add a "return" step that calls setApplicationActive(true) and sends no window event. That is the case where the user comes back through a dialog or a second window. The steps "deactivate" and "return" should give "inactive,resumed". A following "activate" should add nothing, because the state is already resumed.

For hiding, the table has the tray row, which goes down to paused and stops there. The way back deserves its own rows, so I add a "show" step. With "deactivate", "hide" and "show" I expect "inactive,hidden,paused,inactive": the window is visible again, but no window of ours is active. An "activate" after that adds "resumed". I deliberately start both rows with "deactivate". If the application still counted as active, the step from paused upwards might skip inactive, and the declaration does not say which sequence is right.

Hiding a window that is already minimised is another edge case, because two separate reasons then put it in the background. The state is paused after "minimise", so "hide" must not announce hidden and paused a second time. The expected sequence stays "inactive,hidden,paused". This should hold with the class as it is, because the minimise step probably delivers the state change twice already, once through setWindowState and once through the event that is sent explicitly.

Quitting is tested today only from the inactive state, followed by one "activate". I add a row that quits while minimised and expects "inactive,hidden,paused,detached". Under the present checks this sequence would pass even if detached() were never emitted, because only seen is compared. Under the new checks the same sequence must also appear in named, and toString(lifecycle.state()) must be "detached".

What happens after quitting gets a test of its own instead of more rows. On shutdown the application can lose the focus and the window can be hidden or shown while the lifecycle object still exists, and none of that may bring it back to life. The test detaches first and only then creates the spies. It toggles setApplicationActive, hides and shows the window, and requires zero emissions of inactive, resumed, hidden and paused. It finally checks that the state is still kDetached. Creating the spies after markDetached keeps the test independent of any states that might be passed on the way from resumed to detached. I do not test a second markDetached, because the declaration promises nothing about it.

I considered counting the signals with QSignalSpy in the table test as well, but counts lose the order, and the order is the point of those rows. A spy on stateChanged would also depend on how AppLifecycleState is registered as a metatype, so the lambda that is already there remains the simpler tool. The risk in all of this is an expectation that goes beyond the contract. For that reason each new row rests either on the rules in the class declaration or on a transition that an existing row already shows in a neighbouring form.

@@ -18,13 +18,27 @@
             << QStringList{"deactivate", "minimise", "restore"}
             << QStringList{"inactive", "hidden", "paused", "inactive"};
         QTest::newRow("back to front") << QStringList{"deactivate", "activate"} << QStringList{"inactive", "resumed"};
+        QTest::newRow("back through another of our windows")
+            << QStringList{"deactivate", "return"} << QStringList{"inactive", "resumed"};
+        QTest::newRow("back through another of our windows, then the main one")
+            << QStringList{"deactivate", "return", "activate"} << QStringList{"inactive", "resumed"};
         QTest::newRow("minimised") << QStringList{"deactivate", "minimise"}
                                    << QStringList{"inactive", "hidden", "paused"};
         QTest::newRow("minimised then restored") << QStringList{"minimise", "deactivate", "restore", "activate"}
                                                  << QStringList{"inactive", "hidden", "paused", "inactive", "resumed"};
         QTest::newRow("hidden to the tray") << QStringList{"hide"} << QStringList{"inactive", "hidden", "paused"};
+        QTest::newRow("shown again while another application is active")
+            << QStringList{"deactivate", "hide", "show"}
+            << QStringList{"inactive", "hidden", "paused", "inactive"};
+        QTest::newRow("shown again, then back to front")
+            << QStringList{"deactivate", "hide", "show", "activate"}
+            << QStringList{"inactive", "hidden", "paused", "inactive", "resumed"};
+        QTest::newRow("hidden while minimised")
+            << QStringList{"deactivate", "minimise", "hide"} << QStringList{"inactive", "hidden", "paused"};
         QTest::newRow("activation repeated") << QStringList{"activate", "activate"} << QStringList{};
         QTest::newRow("quit") << QStringList{"deactivate", "quit", "activate"} << QStringList{"inactive", "detached"};
+        QTest::newRow("quit while minimised") << QStringList{"deactivate", "minimise", "quit"}
+                                              << QStringList{"inactive", "hidden", "paused", "detached"};
     }
     void windowEventsGiveTheLifecycle() {
         QFETCH(QStringList, steps);
@@ -37,11 +51,21 @@
         QStringList seen;
         connect(&lifecycle, &AppLifecycle::stateChanged, this,
                 [&](AppLifecycleState s) { seen << QString::fromLatin1(toString(s)); });
+        // The signal named after each state tells the same story as stateChanged.
+        QStringList named;
+        connect(&lifecycle, &AppLifecycle::resumed, this, [&] { named << "resumed"; });
+        connect(&lifecycle, &AppLifecycle::inactive, this, [&] { named << "inactive"; });
+        connect(&lifecycle, &AppLifecycle::hidden, this, [&] { named << "hidden"; });
+        connect(&lifecycle, &AppLifecycle::paused, this, [&] { named << "paused"; });
+        connect(&lifecycle, &AppLifecycle::detached, this, [&] { named << "detached"; });
 
         for (const QString& step : steps) {
             if (step == "activate") {
                 QEvent e(QEvent::WindowActivate);
                 QCoreApplication::sendEvent(&window, &e);
+            } else if (step == "return") {
+                // The application is active again, but the main window gets no event.
+                lifecycle.setApplicationActive(true);
             } else if (step == "deactivate") {
                 // Another application takes the focus: no window of ours is active.
                 QEvent e(QEvent::WindowDeactivate);
@@ -67,11 +91,19 @@
                 QCoreApplication::sendEvent(&window, &e);
             } else if (step == "hide") {
                 window.hide();
+            } else if (step == "show") {
+                window.show();
             } else if (step == "quit") {
                 lifecycle.markDetached();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QCOMPARE(seen.join(","), expected.join(","));
+        QCOMPARE(named.join(","), expected.join(","));
+        // Without any change the lifecycle stays where it starts.
+        const QString last = expected.isEmpty() ? QString("resumed") : expected.last();
+        QCOMPARE(QString::fromLatin1(toString(lifecycle.state())), last);
     }
 
     void namedSignalsFollowTheState() {
@@ -91,6 +123,29 @@
         QCOMPARE(resumed.count(), 1);
         QCOMPARE(lifecycle.state(), AppLifecycleState::kResumed);
     }
+
+    void nothingFollowsDetached() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppLifecycle lifecycle;
+        lifecycle.watch(&window);
+        lifecycle.markDetached();
+        QCOMPARE(lifecycle.state(), AppLifecycleState::kDetached);
+        QSignalSpy inactive(&lifecycle, &AppLifecycle::inactive);
+        QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
+        QSignalSpy hidden(&lifecycle, &AppLifecycle::hidden);
+        QSignalSpy paused(&lifecycle, &AppLifecycle::paused);
+        lifecycle.setApplicationActive(false);
+        lifecycle.setApplicationActive(true);
+        window.hide();
+        window.show();
+        QCOMPARE(inactive.count(), 0);
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(paused.count(), 0);
+        QCOMPARE(lifecycle.state(), AppLifecycleState::kDetached);
+    }
 };
 
 QTEST_MAIN(TestAppLifecycle)
